When a CSV file test fails, the output is hard to use. A file that cannot be opened looks like an empty one, so two unreadable files compare as equal. One check then indexes a line that may not exist. The over-long-line test prints complete lines, and a failed field-splitting case does not show its input.

A failure should say which file could not be opened, where the lines first differ, and show only a short readable excerpt there. A failed splitting case should show the line being split. No check may become weaker.

The weakest point is the `Lines` helper. When `file.Open(path)` fails, it returns an empty vector and reports nothing. Its comment even states the consequence: comparisons involving such a file see an empty list. A test that fails for this reason shows an unexpected empty list, which looks the same as a reader that opened the file and found no lines. Whoever reads the output has to guess which of the two happened, and the path is not in the message.

The tab-separated UTF-16 test shows how this can go further wrong. It first compares the lines of `tabs.csv` with the lines of `commas.csv`, then reads `Lines(root() + "/tabs.csv")[1]`. If neither file opens, the present comparison sets an empty list against an empty list and passes. The index `[1]` is then out of range on an empty vector, which is undefined behaviour and may end the test process without a useful message. The same index is also out of range if the reader returns only one line.

The first step is therefore to have `Lines` record a failure that names the path. I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the function without a value and `Lines` returns a vector. It still returns the empty list afterwards, so the calling test goes on and its own comparison reports as well. This is safe only as long as no test passes `Lines` a path that is meant to be missing. The check for `missing.csv` calls `file.Open` and `ReadCsvHeaders` directly, so it is unaffected.

The second problem is the amount of output. The over-long-line test compares `lines[2]` with a string of `kMaxCsvLineBytes` letters, and on a mismatch `EXPECT_EQ` prints both values in full. If the reader split one byte too late, the output would be two nearly identical runs of `x`, and the reader of the log would have to count them. The 1100-character first line in the UTF-16 test has the same weakness on a smaller scale. The preceding `ASSERT_EQ(lines.size(), 5u)` has the opposite one: it gives the two counts but says nothing about the lines that were read.

One comparison helper, `SameLines`, answers both. It returns a gtest `AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` calls at the line of the test that failed. It decides success with plain vector equality, so it is exactly as strict as `EXPECT_EQ` on the same two lists. Only after the lists prove unequal does it search for the first differing line and, within that line, the first differing byte. In the split-too-late case the message names `lines[2]` and a byte position equal to `kMaxCsvLineBytes`, followed by two short excerpts.

The lists can also differ because one is a prefix of the other. If the search reaches the end of the actual lines, the helper shows the first missing line. If it reaches the end of the expected lines, it shows the first extra line. Both cannot happen at once, because the lists would then be equal and the function would already have returned. These two cases must come before the byte comparison, since there is no pair of lines to compare.

The excerpt comes from a small function, `Excerpt`, which quotes at most 40 bytes from a given position and appends the length of the whole line. It writes everything except printable ASCII as `\xNN`, because these tests are about encodings and tabs, where the exact bytes matter. An excerpt may start in the middle of a UTF-8 character. Escaping makes that harmless, and the position stays exact to the byte. When the position equals the length of the line, `substr` gives an empty string, so a line that is merely too short is shown as empty quotes with its length.

The mixed-encoding test gives a good example. Suppose the reader returned to UTF-8 after line B, so that the last line came back as `C,Café`. Today `EXPECT_EQ` prints both four-element lists and leaves the comparison to the reader. With the new helper the message says that `lines[3]` differs from byte 6 on, with `"\xA9"` from a line of 7 bytes against `"\x83\xC2\xA9"` from a line of 9 bytes. That points directly at the byte that was not treated as a character of its own.

For the tab test I compare the result with the comma file as before, and then with the complete expected list of two lines. This replaces the unsafe index and also pins the header, `Code,Description,Price`. An `ASSERT_GE` on the size would protect the index too, but it would end the test before its second half. If both files are unreadable, the new lines give two failures that name the paths, and then a report of 0 lines where 2 are expected, with the 22-byte header as the first missing line.

In the over-long-line test, the size assertion and the five separate comparisons become one comparison with a five-element list. That list fixes the count and the contents of every line, so nothing is lost. A mismatch there no longer stops the test, so the later checks on `CountLines` and on rewinding still run. They open their own `CsvFile` and do not depend on the list.

The splitting table has a simpler gap. On failure it prints `c.what` and the two field lists, but not the line that was split. For the case with blanks around unquoted fields, one has to look up the input in the source. Adding `Excerpt(c.line, 0)` to the message shows it, with its tabs visible as `\x09`.

One naming detail needs care. Code inside `zentil` finds `zentil::testing` from the support header first, so the gtest type must be written as `::testing::AssertionResult`. The program itself does not change, and the expected values follow from the texts that the tests already write. To check the messages, I would temporarily alter one expected byte and one path, and read the output.

@@ -1,5 +1,6 @@
 // Reading CSV files: splitting lines into fields, the UTF-16 and single-byte
 // files spreadsheets write, empty and over-long lines.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,54 @@
 
 using Fields = std::vector<std::string>;
 
-// Reads every line through NextLine. A file that cannot be opened gives no lines, so comparisons
-// involving it see an empty list.
+// Quotes up to 40 bytes of `line` starting at `from` for a failure message, everything but
+// printable ASCII as \xNN, followed by the length of the whole line.
+std::string Excerpt(const std::string& line, std::size_t from) {
+  const std::size_t kMaxShown = 40;
+  const char kHex[] = "0123456789ABCDEF";
+  const std::string part = line.substr(from, kMaxShown);
+  std::string out = "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  out += from + part.size() < line.size() ? "\"..." : "\"";
+  return out + " (line of " + std::to_string(line.size()) + " bytes)";
+}
+
+// Compares the lines read with the expected ones. A failure names the first line and byte that
+// differ and shows only an excerpt from there, so over-long lines do not flood the output.
+::testing::AssertionResult SameLines(const Fields& actual, const Fields& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " lines, expected " << expected.size() << "; ";
+  if (i == actual.size()) return result << "first missing line: " << Excerpt(expected[i], 0);
+  if (i == expected.size()) return result << "first extra line: " << Excerpt(actual[i], 0);
+  const std::string& got = actual[i];
+  const std::string& want = expected[i];
+  std::size_t byte = 0;
+  while (byte < got.size() && byte < want.size() && got[byte] == want[byte]) ++byte;
+  return result << "lines[" << i << "] differs from byte " << byte << " on:\n  got      "
+                << Excerpt(got, byte) << "\n  expected " << Excerpt(want, byte);
+}
+
+// Reads every line through NextLine. A file that cannot be opened fails the test with its path and
+// gives no lines.
 std::vector<std::string> Lines(const std::string& path) {
   CsvFile file;
   std::vector<std::string> lines;
-  if (!file.Open(path)) return lines;
+  if (!file.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
   std::string line;
   while (file.NextLine(&line)) lines.push_back(line);
   return lines;
@@ -43,7 +86,9 @@
       {"an unclosed quote runs to the end", "\"a,b", {"a,b"}},
       {"a line of blanks has no fields", "   ", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitCsvLine(c.line), c.fields) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitCsvLine(c.line), c.fields) << c.what << ", splitting " << Excerpt(c.line, 0);
+  }
 }
 
 class CsvFileTest : public testing::ZentilTest {};
@@ -55,14 +100,10 @@
                      "\xEF\xBB\xBF"
                      "Code,Name\r\n\r\n\nA,B\r\n" +
                          long_line + "\nlast");
-  std::vector<std::string> lines = Lines(path);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "Code,Name");
-  EXPECT_EQ(lines[1], "A,B");
   // The over-long line comes back as one full-limit line followed by the 10 remaining bytes.
-  EXPECT_EQ(lines[2], std::string(kMaxCsvLineBytes, 'x'));
-  EXPECT_EQ(lines[3], std::string(10, 'x'));
-  EXPECT_EQ(lines[4], "last");
+  EXPECT_TRUE(SameLines(Lines(path),
+                        Fields{"Code,Name", "A,B", std::string(kMaxCsvLineBytes, 'x'),
+                               std::string(10, 'x'), "last"}));
 
   CsvFile file;
   ASSERT_TRUE(file.Open(path));
@@ -86,15 +127,17 @@
   // version built above, the tabs becoming commas.
   testing::WriteFile(root() + "/tabs.csv", "\xFF\xFE" + Utf8ToUtf16Le(text));
   testing::WriteFile(root() + "/commas.csv", commas);
-  EXPECT_EQ(Lines(root() + "/tabs.csv"), Lines(root() + "/commas.csv"));
-  EXPECT_EQ(Lines(root() + "/tabs.csv")[1], "A1,Café au lait \xF0\x9F\x98\x80,2.50");
+  const Fields from_tabs = Lines(root() + "/tabs.csv");
+  EXPECT_TRUE(SameLines(from_tabs, Lines(root() + "/commas.csv")));
+  EXPECT_TRUE(SameLines(from_tabs, Fields{"Code,Description,Price",
+                                          "A1,Café au lait \xF0\x9F\x98\x80,2.50"}));
 
   // Without a tab in the first 1024 characters the file is comma-separated.
   const std::string first(1100, 'a');
   // The first line is 1100 characters with no tab, so the tab on the second line lies beyond the
   // first 1024 and stays literal text.
   testing::WriteFile(root() + "/u16.csv", "\xFF\xFE" + Utf8ToUtf16Le(first + "\nc\td,e\n"));
-  EXPECT_EQ(Lines(root() + "/u16.csv"), (Fields{first, "c\td,e"}));
+  EXPECT_TRUE(SameLines(Lines(root() + "/u16.csv"), Fields{first, "c\td,e"}));
 }
 
 TEST_F(CsvFileTest, FromTheFirstInvalidUtf8LineOnTheRestIsSingleByte) {
@@ -106,7 +149,7 @@
                      "C,Caf\xC3\xA9\n");  // valid UTF-8, but after the switch
   // Once line B fails to read as UTF-8, each byte counts as one character. The two bytes of line
   // C's é therefore give two characters.
-  EXPECT_EQ(Lines(path), (Fields{"Code,Name", "A,Café", "B,Café €", "C,CafÃ©"}));
+  EXPECT_TRUE(SameLines(Lines(path), Fields{"Code,Name", "A,Café", "B,Café €", "C,CafÃ©"}));
 }
 
 }  // namespace
